The parameter readers each do the same work by hand. Looking up a key is spelled out again in every flag and text reader, and the window address reader carries its own digit loop with an overflow bound that takes a worked example to explain. Reading the camera stage frames also copies the entire JSON text before parsing it, and parses a made-up empty array when the key is missing. Please simplify these readers so that lookup and digit parsing each live in one place and the frames text is parsed without that copy. Accepted inputs, results and error texts must stay exactly as they are.

The readers that take a key all begin with the same question: does the map hold this key, and if so, what text is stored there? Today `read_flag`, `read_optional_flag` and `read_text` each answer it with their own `params.find(key)` and a comparison against `params.end()`. The code is correct in all three, but the same step is written three times, and each function then works through `it->second` instead of something named after what it is.

The frames reader shows what this costs. It has no cheap way to look at a stored value, so it goes through `read_text`, which returns a `std::string` by value. The whole JSON text is therefore duplicated, handed to `nlohmann::json::parse`, and thrown away. The parser only reads the text, and the map outlives the call, so the duplicate serves no purpose. The text grows with the number of frames, which makes it probably the longest value these readers handle.

The same line also uses `value_or("[]")` for a missing key. That gives the right answer, an empty list, but it gets there by inventing a JSON document and parsing it. I prefer to say directly that a missing key means no frames.

What I need, then, is a lookup that returns a pointer to the stored string, or null when the key is missing. A pointer suits this better than an optional string, because an optional has to own its content and so brings the copy back. An optional `std::string_view` would also avoid the copy, but `read_text` has to produce a `std::string` in the end, and a nullable pointer is the plainest way to express "this stored object, or none". The helper stays in the anonymous namespace, so the pointer into `params` never reaches a caller.

`read_text` has to keep returning an owned string. Other parts of the program use it for values such as a token or a device id and may hold the result for longer than the command lives. It therefore still copies, once, at the point where it builds its return value. An empty stored text must remain distinct from a missing key, and the null test preserves that, because a pointer to an empty string is not null.

For the flags, the two readers differ only in what they make of an unusable value. `read_flag` yields true, false or absent, and `read_optional_flag` is on only for exactly "true". That second rule is the first one with absent turned into false, so `read_flag(params, key).value_or(false)` expresses it. With the value "TRUE", the present optional reader compares against "true" and returns false; afterwards `read_flag` returns an absent optional and `value_or` makes it false. With "false", both versions return false, the new one because the optional holds false.

The window address is the other piece of hand-written work. After the sign has been dealt with, the present code walks the characters, refuses any non-digit, and tests `value > (UINT64_MAX - digit) / 10` before multiplying. The bound is right, yet it depends on the digit being added, and the comment needs 1844674407370955161 and two different last digits to show why. The standard library already offers this operation as `std::from_chars` for unsigned integers, with overflow reported through an error code.

I choose `std::from_chars` over `strtoull` because the latter accepts too much: it skips leading white space, takes signs of its own, and reads "-1" as a huge unsigned value. It also needs a terminated string, while this function receives a `std::string_view`. `std::from_chars` takes a pointer range, ignores the locale, skips no white space, refuses "+", and recognises "-" only for signed types. Its default base is 10, so a "0x" prefix gets no special treatment: parsing stops at the "x" and the text is refused.

One thing it does not do is insist on consuming everything. For "12a" it succeeds with 12 and returns a pointer to the "a". The new helper therefore has to compare the returned pointer with the end of the text as well as check the error code. Without that comparison, trailing characters would slip through, whereas the present loop refuses them. Empty text needs no separate test any more, because `std::from_chars` reports an error when it finds no digits. That covers both "" and a lone "+" whose sign has just been removed.

Take "+18446744073709551615" as an example. Today the plus is dropped, and at the last digit the accumulated value 1844674407370955161 is compared with (UINT64_MAX - 5) / 10, which is the same number, so the text is accepted as UINT64_MAX. With `std::from_chars` the same twenty digits fit the type and the result is again UINT64_MAX. If the last digit is 6, today's bound drops to 1844674407370955160 and the text is refused; the new helper receives an out-of-range error and returns an absent optional. "++5" is also refused both ways, since only one plus is removed and the second is not a digit.

I leave number parsing as it is, although it may look like the next candidate for `std::from_chars`. Its contract is what `strtod` reads in the C locale, including hexadecimal, infinity and NaN forms, and the floating-point overloads of `std::from_chars` treat prefixes and overflow differently. Some standard libraries have also been late to provide them. Changing it would put accepted input at risk without making anything here clearer.

On the frames path, error texts have to survive. The parser receives the same characters as before, so a syntax error throws the same exception with the same description, and a value like "{}" still reaches the `is_array` check and its "frames must be a JSON array" message. An empty text stored under "frames" is not a missing key: it goes to the parser today and must continue to do so, failing there instead of turning into an empty list. The opening comment names `read_text` as the first step for frames, so it has to be corrected as well.

The existing tests already cover tables of window addresses and flag values, a rejected frame and non-array input, and they should pass unchanged. The cases I would make sure are pinned down are the pair around UINT64_MAX, "12a", "+" and "++5" for the address, and, for the frames, a missing key giving an empty list next to an empty text giving an error. Those are the places where a small slip in the new helpers would show. The code also needs `<charconv>` and `<system_error>`, both from the standard library.

@@ -1,14 +1,17 @@
 /*
  * Turns the text values of a command's parameter map into flags, numbers, window addresses and
  * camera stage frames. Unusable input is reported through the return value, as an absent optional,
- * false or an error text. Frames take the longest path: read_text, then the JSON parser, then the
- * strict from_json in records.
+ * false or an error text. Readers that take a key look it up through find_value, which copies
+ * nothing. Frames take the longest path from there: the JSON parser, then the strict from_json in
+ * records.
  */
 #include "protocol/params.h"
 
 #include <locale.h>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,26 @@
   return kLocale;
 }
 
+// The stored text of `key`, or null when the key is missing; an empty text is not null. The
+// pointer leads into params, so a long value can be parsed without copying it first.
+const std::string* find_value(const Params& params, const std::string& key) {
+  const auto it = params.find(key);
+  return it == params.end() ? nullptr : &it->second;
+}
+
+// Reads the whole text as decimal digits. For an unsigned type std::from_chars accepts no sign
+// and no white space, and it reports a value above UINT64_MAX instead of wrapping.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text without a leading digit is an error; for "12a" only the early stop tells.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -29,30 +52,30 @@
 }  // namespace
 
 std::optional<bool> read_flag(const Params& params, const std::string& key) {
-  const auto it = params.find(key);
-  if (it == params.end()) {
+  const auto* text = find_value(params, key);
+  if (text == nullptr) {
     return std::nullopt;
   }
-  if (it->second == "true") {
+  if (*text == "true") {
     return true;
   }
-  if (it->second == "false") {
+  if (*text == "false") {
     return false;
   }
   return std::nullopt;
 }
 
 bool read_optional_flag(const Params& params, const std::string& key) {
-  const auto it = params.find(key);
-  return it != params.end() && it->second == "true";
+  // A missing key and any text that is not a flag count as off, like "false".
+  return read_flag(params, key).value_or(false);
 }
 
 std::optional<std::string> read_text(const Params& params, const std::string& key) {
-  const auto it = params.find(key);
-  if (it == params.end()) {
+  const auto* text = find_value(params, key);
+  if (text == nullptr) {
     return std::nullopt;
   }
-  return it->second;
+  return *text;
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -83,31 +106,19 @@
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
   }
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so value never wraps. After 1844674407370955161 a digit 5 just
-    // fits as UINT64_MAX, but for 6 the bound drops to 1844674407370955160 and the text is
-    // refused.
-    if (value > (UINT64_MAX - digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
-  }
-  return value;
+  // Nothing left after the sign, a second sign and a value above 64 bits are all absent.
+  return parse_digits(text);
 }
 
 std::expected<std::vector<NativeCallCoreCameraStageFrame>, std::string> read_camera_stage_frames(
     const Params& params) {
-  const auto text = read_text(params, "frames").value_or("[]");
+  const auto* text = find_value(params, "frames");
+  if (text == nullptr) {
+    // Only a missing key means no frames; an empty text goes to the parser and fails there.
+    return std::vector<NativeCallCoreCameraStageFrame>{};
+  }
   try {
-    const auto json = nlohmann::json::parse(text);
+    const auto json = nlohmann::json::parse(*text);
     if (!json.is_array()) {
       return std::unexpected("frames must be a JSON array");
     }
